The tests for the session that refuses unstored changes leave gaps. After a failed switch, they only check that the reply carries some page, although kNotStoredReason promises that the page shows what is stored. The stub moves the switch even when its write fails, so a wrong page would go unnoticed. Please have the tests confirm the switch's state after a failed and after a stored change. Also cover repeated failed switches, a button whose write works after an earlier failure, going back after a failure, and refusals by the inner session, which must keep their own reason.

The weak spot is the first reply in the controller test. It sends setSwitch with "on":false while failWrites is true, then checks the type, checks the reason against kNotStoredReason, and asserts that reply["page"] is a dictionary. The reason tells the person that the page shows what is stored, but the last check accepts any page. This promise is what makes the refusal useful, because a browser that kept showing the new value beside the error would mislead the person who tapped.

Adding an assertion alone does not work, because the stub is wrong in the same place. StoringStub::setSwitch sets stored from failWrites and then returns StubSession::setSwitch, which writes the new state into the row whatever the store did. With failWrites true and on false, the "Enabled" switch in section 0, row 1 therefore goes from on to off, although nothing was stored. A check for the stored state would fail because of the test double and say nothing about the session.

So the stub has to behave like a page over a store. The override remembers the isOn that the row shows, calls the base, and puts the old value back when stored is false. I prefer this to skipping the base call on failure, because the base also records the call, honours refuseWith and runs its hook, and a failed write should still go through all of that. A refusal passes through unchanged, since the override returns the base's outcome.

For the failing switch, the page in the reply now has "on" true, where the present stub gives false. I compare with platform::Value::boolean(true) instead of using booleanValue(), because booleanValue() answers false for a missing key. That would make the matching check after a stored change pass on a page with no such field. A small static function in the fixture looks up the switch in a reply, so both places read the same path.

The later step, once writes work again, needs attention too. Today it sends "on":true, which is a real change only because the stub wrongly left the switch off. With the corrected stub the switch is still on, so the same action would ask for the state it already has. Sending "on":false keeps it a real change. The expected type is still "page", and the page must now show the switch off. Together the two checks separate a page that follows the store from one that is merely stale or merely echoes the action.

The other gaps concern the rule that WriteCheckedSession documents: a write that is not stored after a switch belongs to that switch, while a tap counts as failed only when the status turns from stored to not stored during the tap. The controller test has only one failing switch, so an implementation that applied the tap rule to switches would pass. Two failing switches in a row settle it: the second starts with stored already false and must still be refused. A third switch, with writes working, must succeed.

For taps, I start with stored set to false and press the button in section 0, row 3 while writes work. Its write turns the status back to true, so it must not be refused. When the same button then fails, the status turns from true to false and the tap must be refused with kNotStoredReason. Going back right after that must succeed although the status still says not stored, and the stub's last recorded call must be "back", so the call really reached the inner session. I do not pin two failing taps in a row, because the documented rule lets the second one through, and that looks more like a limit than a promise.

Finally, the inner session can refuse for its own reasons. With refuseWith set and writes working, both setSwitch and selectRow should return exactly that text. I leave out a refusal combined with a failed write, since the documented contract does not say which reason wins. These cases call the session directly, because its Outcome is the contract under test and the controller would only add JSON around it. WriteCheckedSession itself should probably need no change, as every expectation follows from what it documents.

@@ -18,7 +18,11 @@
   }
   Outcome setSwitch(std::size_t section, std::size_t row, bool on) override {
     stored = !failWrites;
-    return StubSession::setSwitch(section, row, on);
+    const bool shown = stack.back().sections[section].rows[row].isOn;
+    Outcome outcome = StubSession::setSwitch(section, row, on);
+    // A write that fails leaves the page on the value the store still holds.
+    if (!stored) stack.back().sections[section].rows[row].isOn = shown;
+    return outcome;
   }
 
   bool failWrites = false;
@@ -33,6 +37,11 @@
     return platform::parseJson(controller.handleAction(text).body).value_or(platform::Value());
   }
 
+  // The state of the "Enabled" switch on the page that `reply` carries.
+  static platform::Value enabledSwitch(const platform::Value& reply) {
+    return reply["page"]["sections"][0]["rows"][1]["on"];
+  }
+
   StoringStub stub;
   WriteCheckedSession session{stub, [this] { return stub.stored; }};
   SettingsController controller{session};
@@ -44,6 +53,7 @@
   EXPECT_EQ(reply["type"].stringValue(), "error");
   EXPECT_EQ(reply["reason"].stringValue(), kNotStoredReason);
   ASSERT_TRUE(reply["page"].isDictionary());
+  EXPECT_EQ(enabledSwitch(reply), platform::Value::boolean(true));
 
   // The failure is not blamed on a later tap that stores nothing.
   stub.failWrites = false;
@@ -53,12 +63,38 @@
   // Once writes work again a switch is not refused, and a tap that stores (a button) and
   // fails is.
   stub.failWrites = false;
-  EXPECT_EQ(
-      act("\"action\":\"setSwitch\",\"section\":0,\"row\":1,\"on\":true")["type"].stringValue(),
-      "page");
+  reply = act("\"action\":\"setSwitch\",\"section\":0,\"row\":1,\"on\":false");
+  EXPECT_EQ(reply["type"].stringValue(), "page");
+  EXPECT_EQ(enabledSwitch(reply), platform::Value::boolean(false));
   stub.failWrites = true;
   EXPECT_EQ(act("\"action\":\"select\",\"section\":0,\"row\":3")["reason"].stringValue(),
             kNotStoredReason);
+}
+
+TEST_F(WriteCheckedSessionTest, EverySwitchThatIsNotStoredIsRefused) {
+  stub.failWrites = true;
+  EXPECT_EQ(session.setSwitch(0, 1, false), Outcome(kNotStoredReason));
+  // The status says "not stored" before this switch already; its write is still its own.
+  EXPECT_EQ(session.setSwitch(0, 1, false), Outcome(kNotStoredReason));
+  stub.failWrites = false;
+  EXPECT_FALSE(session.setSwitch(0, 1, false));
+}
+
+TEST_F(WriteCheckedSessionTest, AnEarlierFailureIsNotBlamedOnALaterTapOrOnGoingBack) {
+  stub.stored = false;
+  // The button stores, and its write works.
+  EXPECT_FALSE(session.selectRow(0, 3));
+  stub.failWrites = true;
+  EXPECT_EQ(session.selectRow(0, 3), Outcome(kNotStoredReason));
+  // Going back stores nothing, whatever the status says.
+  EXPECT_FALSE(session.goBack());
+  EXPECT_EQ(stub.calls.back(), "back");
+}
+
+TEST_F(WriteCheckedSessionTest, ARefusalOfTheInnerSessionKeepsItsReason) {
+  stub.refuseWith = "The row is locked.";
+  EXPECT_EQ(session.setSwitch(0, 1, false), stub.refuseWith);
+  EXPECT_EQ(session.selectRow(0, 3), stub.refuseWith);
 }
 
 TEST_F(WriteCheckedSessionTest, WithoutAStatusNothingIsChecked) {
